DrawHighQuality mirrors a bitmap when its rectangle has left and right, or top and bottom, reversed, but GetDrawModeRects does not carry that convention through. Given a reversed rectangle, Normal, Center, Tile and Fill return upright placements, some of them entirely outside the area, and a positive inset widens a stretched graphic. Make a reversed rectangle work in every draw mode: the result should be the placement for the same area with its edges in order, mirrored within that area, with the inset still pointing inward. Placements for rectangles whose edges are in order must stay exactly as they are.

The drawing side already has a convention for mirroring. DrawHighQuality checks Rect.Right < Rect.Left and Rect.Bottom < Rect.Top, swaps the reversed edges and draws a mirrored copy of the bitmap. Mirroring is therefore requested by the rectangle alone, without a flag. That only helps if the code that computes rectangles keeps the order of the edges, and GetDrawModeRects mostly does not.

Normal shows it most simply. It pushes Rect.Left, Rect.Top, Rect.Left + GW and Rect.Top + GH, so the width is always positive. For the rectangle (100,0)-(0,50) and a 40x20 graphic it returns (100,0)-(140,20). That is upright, so the request to mirror is lost, and it lies completely to the right of the area, which spans 0 to 100. Center finds the right middle for such a rectangle but also returns ordered edges, so the graphic is drawn unmirrored.

Tile goes wrong in a second way. Its inner loop continues while x < Rect.Width(), and the width of that rectangle is -100. The do-while produces one tile per row, at x = 100, and then stops. With a height of 50 there are rows at 0, 20 and 40, so the result is a single column of three tiles beside the area instead of a covered area.

The proportional modes divide Rect.Width() by GW, so a reversed width makes the scale s negative, and the comparisons against Rect.Height() no longer mean what they say. Take (200,0)-(0,100) with a 400x100 graphic in Fill: s is -0.5 and GH * s is -50, which is below 100, so the width is taken from the height. The right edge becomes 200 + 400 = 600, and the graphic again lies outside its area.

Stretch is the one mode that passes the rectangle through and so keeps the mirroring, but only while Inset is 0. Shrunk adds By to Left and subtracts it from Right, which is inward only for ordered edges. An inset of 5 turns (100,0)-(0,50) into (105,5)-(-5,45): the height shrinks by 10 while the span in x grows by 10.

All of these have one cause: the placement arithmetic assumes ordered edges. I could teach each mode about negative widths, with signed steps in Tile, absolute values in Proportional and a signed inset in Shrunk. That spreads the same condition over every case, and the next mode would have to remember it too. I prefer to put the edges in order once, run the existing arithmetic on the ordered rectangle, and mirror the finished placements at the end.

The mirroring step is a reflection inside the ordered area. An x coordinate becomes Upright.Left + Upright.Right - x, and y is handled the same way when top and bottom are reversed. I apply it to Left and Right separately and do not swap them afterwards. An ordered placement then comes out with its edges reversed, which is exactly what DrawHighQuality reads as a request to mirror. One formula moves the placement to the other side and also marks it as mirrored.

With that, Normal for (100,0)-(0,50) and a 40x20 graphic first gives (0,0)-(40,20) in the ordered area, and the reflection makes it (100,0)-(60,20). The graphic starts at the given left edge and runs towards the given right edge. The Fill example is placed as (0,0)-(400,100) and becomes (200,0)-(-200,100), so it covers the area, and the overflow falls on the side opposite to where it falls for the ordered rectangle.

Tile in the same 100x50 area now sees a width of 100, so each row has tiles at 0, 40 and 80. Reflected, the first row is (100,0)-(60,20), (60,0)-(20,20) and (20,0)-(-20,20). The pattern begins at the right edge and the partial tile ends up on the left, just as if the whole upright drawing had been mirrored. The loops still stop at the width and height, because the comment there states that callers place at the origin, and changing that is a different matter.

The order of inset and reflection matters. Shrunk has to run while the edges are still in order, and the reflection follows. Stretch with an inset of 5 then goes from (0,0)-(100,50) to (5,5)-(95,45) and finally to (95,5)-(5,45), which is mirrored and 5 pixels inside on each side. Since an inset of 0 moves nothing in Shrunk, the separate check for a nonzero Inset is no longer needed, and one loop does both steps.

DrawHighQuality contains the same edge swapping that the placement now needs, so I move it into a shared helper, Orient, which returns the ordered rectangle together with the two directions. Placement and drawing then cannot disagree about what counts as reversed. The comparisons stay strict, so a rectangle of zero width is not treated as reversed. Drawing behaves as before: ordered rectangles use the bitmap directly, reversed ones use the mirrored copy, and the opacity is still divided by 255.0.

For a rectangle with ordered edges, Orient returns the same rectangle with both directions false, and Reflected returns its argument unchanged. Every mode therefore computes the same numbers in the same order as today. A reversed Stretch without an inset also keeps its present result, because reflecting the whole area just restores the rectangle that was passed in. An empty graphic still returns before any of this.

Among the callers, the lux drawing function passes each returned rectangle straight to StretchDraw, so a reversed rectangle given there now mirrors in every mode without any change on that side. The visual image computes its placements from its whole area, which is probably always ordered, so I expect no difference there. One cost remains: each reversed tile drawn on its own makes its own mirrored copy of the bitmap. That seems acceptable for a small feature, and avoiding it would need a different drawing interface.

Tests should pin down the reversed results by value: Normal, Tile and Fill as worked out above, Stretch with an inset of 5, and Center, where a 40x20 graphic in (100,0)-(0,60) must give (70,20)-(30,40). One case with top and bottom reversed and one with both directions reversed would cover the y formula. A more general check compares each mode for a reversed rectangle with the reflection of its ordered result, and the existing expectations for ordered rectangles guard against drift.

@@ -10,7 +10,38 @@
 
 using ui::TRect;
 
-// A positive By moves every edge inward, and a negative one moves them outward.
+// A rectangle with its edges in order, and the directions in which they were given reversed.
+struct TOriented {
+  TRect Upright;
+  bool FlipX;
+  bool FlipY;
+
+  bool Flipped() const { return FlipX || FlipY; }
+
+  // Mirrors a rectangle placed in Upright within Upright. In (0,0)-(100,50) with FlipX a placement of
+  // (0,0)-(40,20) becomes (100,0)-(60,20): it starts at the other side, and its reversed edges tell
+  // the drawing to mirror the graphic.
+  TRect Reflected(TRect R) const {
+    if (FlipX) {
+      R.Left = Upright.Left + Upright.Right - R.Left;
+      R.Right = Upright.Left + Upright.Right - R.Right;
+    }
+    if (FlipY) {
+      R.Top = Upright.Top + Upright.Bottom - R.Top;
+      R.Bottom = Upright.Top + Upright.Bottom - R.Bottom;
+    }
+    return R;
+  }
+};
+
+TOriented Orient(const TRect& Rect) {
+  TOriented oriented{Rect, Rect.Right < Rect.Left, Rect.Bottom < Rect.Top};
+  if (oriented.FlipX) std::swap(oriented.Upright.Left, oriented.Upright.Right);
+  if (oriented.FlipY) std::swap(oriented.Upright.Top, oriented.Upright.Bottom);
+  return oriented;
+}
+
+// For an upright R a positive By moves every edge inward, and a negative one moves them outward.
 TRect Shrunk(const TRect& R, std::int32_t By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
 // Fill and Fit differ only in whether the scaled graphic may overflow the rectangle's height.
@@ -19,6 +50,7 @@
   // An example with a rectangle of 200x100 and a graphic of 400x100 gives s = 0.5 and a scaled
   // height of 50. Fit keeps the width and gives 200x50. Fill takes the width from the height,
   // 400*100/100, and gives 400x100, overflowing the width.
+  // Rect has to be upright: a reversed width would make s negative and the comparisons meaningless.
   const double s = static_cast<double>(Rect.Width()) / GW;
   const bool widthFromHeight = Cover ? GH * s < Rect.Height() : GH * s > Rect.Height();
   if (widthFromHeight)
@@ -67,39 +99,42 @@
   std::vector<TRect> rects;
   // This also keeps Proportional from dividing by a zero width or height.
   if (GW <= 0 || GH <= 0) return rects;
+  // Every mode places in the upright rectangle; a reversed Rect mirrors the finished placement below.
+  const TOriented oriented = Orient(Rect);
+  const TRect& area = oriented.Upright;
   switch (Mode) {
-    case TDrawMode::Fill: rects.push_back(Proportional(Rect, GW, GH, true)); break;
-    case TDrawMode::Fit: rects.push_back(Proportional(Rect, GW, GH, false)); break;
-    case TDrawMode::Stretch: rects.push_back(Rect); break;
+    case TDrawMode::Fill: rects.push_back(Proportional(area, GW, GH, true)); break;
+    case TDrawMode::Fit: rects.push_back(Proportional(area, GW, GH, false)); break;
+    case TDrawMode::Stretch: rects.push_back(area); break;
     case TDrawMode::Center: {
-      const std::int32_t cx = Rect.Left + Rect.Width() / 2;
-      const std::int32_t cy = Rect.Top + Rect.Height() / 2;
+      const std::int32_t cx = area.Left + area.Width() / 2;
+      const std::int32_t cy = area.Top + area.Height() / 2;
       // A 100x60 rectangle at the origin with a 40x20 graphic gives (30,20)-(70,40).
       rects.push_back({cx - GW / 2, cy - GH / 2, cx + GW / 2, cy + GH / 2});
       break;
     }
-    case TDrawMode::CenterFill: rects.push_back(Centered(Rect, Proportional(Rect, GW, GH, true), 2)); break;
-    case TDrawMode::Center3Fill: rects.push_back(Centered(Rect, Proportional(Rect, GW, GH, true), 3)); break;
-    case TDrawMode::CenterFit: rects.push_back(Centered(Rect, Proportional(Rect, GW, GH, false), 2)); break;
-    case TDrawMode::Normal: rects.push_back({Rect.Left, Rect.Top, Rect.Left + GW, Rect.Top + GH}); break;
+    case TDrawMode::CenterFill: rects.push_back(Centered(area, Proportional(area, GW, GH, true), 2)); break;
+    case TDrawMode::Center3Fill: rects.push_back(Centered(area, Proportional(area, GW, GH, true), 3)); break;
+    case TDrawMode::CenterFit: rects.push_back(Centered(area, Proportional(area, GW, GH, false), 2)); break;
+    case TDrawMode::Normal: rects.push_back({area.Left, area.Top, area.Left + GW, area.Top + GH}); break;
     case TDrawMode::Tile: {
       // The loops stop at the width and height rather than at Right and Bottom: callers place at the origin.
-      std::int32_t y = Rect.Top;
+      std::int32_t y = area.Top;
       // The do-while gives at least one tile, even in a rectangle smaller than the graphic.
       do {
-        std::int32_t x = Rect.Left;
+        std::int32_t x = area.Left;
         do {
           rects.push_back({x, y, x + GW, y + GH});
           x += GW;
-        } while (x < Rect.Width());
+        } while (x < area.Width());
         y += GH;
-      } while (y < Rect.Height());
+      } while (y < area.Height());
       break;
     }
   }
-  // The inset is applied to each tile as well, not only to the outer placement.
-  if (Inset != 0)
-    for (TRect& r : rects) r = Shrunk(r, Inset);
+  // The inset is applied to each tile as well, not only to the outer placement. It comes before the
+  // reflection, which may reverse the edges and with them the inward direction.
+  for (TRect& r : rects) r = oriented.Reflected(Shrunk(r, Inset));
   return rects;
 }
 
@@ -110,18 +145,15 @@
 void DrawHighQuality(ui::TCanvas& Canvas, const TRect& Rect, const ui::TBitmap& Bitmap, std::uint8_t Opacity,
                      bool /*HighQuality: the seam always scales with its smooth filter*/) {
   if (Bitmap.Empty()) return;
-  // Swapping the reversed edges gives an upright rectangle over the same pixels, and the bitmap
-  // copy carries the mirroring instead.
-  const bool flipX = Rect.Right < Rect.Left, flipY = Rect.Bottom < Rect.Top;
-  if (!flipX && !flipY) {
-    // The opacity 0..255 is passed as a fraction, so 128 draws at about 0.5.
-    Canvas.StretchDraw(Rect, Bitmap, Opacity / 255.0);
-    return;
-  }
-  TRect upright = Rect;
-  if (flipX) std::swap(upright.Left, upright.Right);
-  if (flipY) std::swap(upright.Top, upright.Bottom);
-  Canvas.StretchDraw(upright, Mirrored(Bitmap, flipX, flipY), Opacity / 255.0);
+  // The upright rectangle covers the same pixels as a reversed one, and the bitmap copy carries the
+  // mirroring instead.
+  const TOriented oriented = Orient(Rect);
+  // The opacity 0..255 is passed as a fraction, so 128 draws at about 0.5.
+  const double fraction = Opacity / 255.0;
+  if (oriented.Flipped())
+    Canvas.StretchDraw(oriented.Upright, Mirrored(Bitmap, oriented.FlipX, oriented.FlipY), fraction);
+  else
+    Canvas.StretchDraw(oriented.Upright, Bitmap, fraction);
 }
 
 void DrawHighQuality(ui::TCanvas& Canvas, const TRect& Rect, const ui::TPicture& Picture, std::uint8_t Opacity,
